When a queued reference points at an object that does not exist, the load fails with an error that only repeats the path. It does not say whether the path was followed from the scene or from a placed template, nor which name in it is wrong. The error should say both, so that authors can fix a long path without checking it name by name.

When `resolveReferences` finds no target for a reference, it throws a `SceneError` with the file, the JSON path and the text `no object at "..."` around `ref.path`. That tells an author where the reference is written, but not why it fails. The lookup has two possible starting points: `ref.relativeRoot->find` for a relative reference inside a template, and `scene_.find` for the rest. The message looks the same for both, even though the same path can be right from one start and wrong from the other. For a path of several names, it also leaves open which name is the wrong one.

Everything needed for a better answer is at hand when the error is thrown: the path, the root if there is one, and the scene. I therefore put the work in a small helper, `describeMissing`, which runs only when a lookup has failed. It cuts names off the end of the path until the remaining part names an object or is empty, then reports the first name after that part. I prefer repeating `find` on shorter paths to walking the children by hand, because the explanation then follows the same lookup rules as the lookup that failed. The extra lookups cost little, since they happen at most once, right before the throw.

Take a scene path `Canvas/Panel/Buton` where `Canvas/Panel` exists. The message text is now `no object at "Canvas/Panel/Buton"`. It becomes `no object at "Canvas/Panel/Buton" from the scene: "Canvas/Panel" has no "Buton"`. For a template reference to `Trail` in a copy that stands at `Level/Bullet2`, the present text is `no object at "Trail"`, and the new one continues with `from the template root "Level/Bullet2": it has no "Trail"`. I use the root's full path and not just its name, because a template can be placed several times and `ref.file` is probably the same for each copy.

If not even the first name is found, the remaining part becomes empty and the message says "it", meaning the starting point. A path ending in a slash yields an empty next name, which shows up as `""` and so still points at the mistake. The start index for the next name is never past the end of the path, because a non-empty remaining part was always cut off at a slash. If siblings share a name, the message reflects whatever `find` makes of the shorter path, which is good enough for a hint.

The error type, the file, the JSON path and the opening words all stay, so anything that looks for `no object at "..."` inside the text still matches. Only code comparing the whole message would notice the longer ending. A test should pin down three cases: a scene path with a wrong last name, a scene path with a wrong first name, and a template reference whose message names the placed copy. A path with a wrong middle name is worth adding, since it must report that name and not the last one.

@@ -25,6 +25,25 @@
     for (const char* known : kKeys)
         if (key == known) return true;
     return false;
+}
+
+// Explains a path that names no object: where it starts and the first name on it that is missing.
+// Without a root the path starts at the scene.
+std::string describeMissing(const std::string& path, const Object* root, const Scene& scene) {
+    // Names are cut off the end until the rest names an object; empty when not even the first
+    // name does.
+    std::string reached = path;
+    do {
+        const std::size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+    } while (!reached.empty() && !(root ? root->find(reached) : scene.find(reached)));
+
+    const std::size_t from = reached.empty() ? 0 : reached.size() + 1;
+    const std::string missing = path.substr(from, path.find('/', from) - from);
+    // The root's whole path tells apart the copies of a template placed more than once.
+    const std::string start = root ? "the template root \"" + root->path() + "\"" : "the scene";
+    const std::string last = reached.empty() ? "it" : "\"" + reached + "\"";
+    return "from " + start + ": " + last + " has no \"" + missing + "\"";
 }
 
 // The codec wants a load context, but a vector has no references to record, so it gets one that
@@ -270,7 +289,10 @@
                                                               : ref.relativeRoot->find(ref.path))
                                           : scene_.find(ref.path);
         // Named against the file the reference was written in, a template's own included.
-        if (!target) throw SceneError(ref.file, ref.jsonPath, "no object at \"" + ref.path + "\"");
+        if (!target)
+            throw SceneError(ref.file, ref.jsonPath,
+                             "no object at \"" + ref.path + "\" " +
+                                 describeMissing(ref.path, ref.relativeRoot, scene_));
         try {
             ref.assign(*target);
         } catch (const FieldError& error) {
